The conversion tests leave part of the text handling unchecked. SenzaBlank and UgualiSenzaMaiuscole have no cases at all, although trimming and name matching depend on exact byte rules. A rejected text that holds a NUL byte cannot be checked either, because the tests see its message only up to that byte. Please cover trimming at both ends, comparison that ignores the case of ASCII letters, and numbers with NUL bytes in or around them. Rejected texts should be compared with their whole message, and the float message should be shown to quote the text as it came.

The header behind these tests makes precise promises about bytes. SenzaBlank drops the characters up to code 32 at either end, and UgualiSenzaMaiuscole treats two texts as equal when they differ only in the case of ASCII letters. The present tests exercise neither function directly. Trimming is touched only through number parsing, with rows such as `" \t-1.5\x1f"`, so a mistake in the rule itself would show only if one of those few rows happened to meet it.

There is a second gap, in the helper that most of the rejection checks go through. MessaggioDi returns `e.what()`, which is a C string, and the helper's return type turns it into a `std::string` that ends at the first NUL byte. The base Exception class has Messaggio() for exactly this reason: its comment says that what() ends at the first NUL byte, which a quoted text may hold. So the tests read the shorter of the two forms, and no row can quote a text with a NUL in it.

A concrete input shows the effect. Take the four characters `7`, NUL, space and `5`, given to StrToInt. The message should be those four characters in double quotes, followed by ` is an invalid integer`. Under the present helper the returned string is only the opening quote and the `7`, so the comparison fails even when the program is right. With the helper reading Messaggio(), the returned string holds all four characters, the closing quote and the wording, and it matches the expected value that the loop already builds from `testo`.

I don't want to lose the check on what() by switching to Messaggio(). Callers may still print what(), and today's rows do verify it. The helper therefore also asserts that what() equals the C string of Messaggio(). For a text without NUL that is a comparison of the full message, so those rows remain as strict as before. For a text with a NUL both sides stop at the same byte, which is the documented behaviour. In the same place I check that ClassName() returns `EConvertError`, since that is the kind that a message box names and the helper already holds the exception.

Another way would be to leave MessaggioDi alone and write a separate helper for texts with NUL bytes. I decide against it because the two tables of rejected texts already loop through MessaggioDi, and the new rows belong in those tables. Two helpers that differ only in which accessor they read would invite the wrong choice in the next test.

Writing such texts needs some care. A plain literal converted to `std::string` stops at the first NUL, so the rows would silently test a shorter text. I use the standard `s` suffix, which keeps the full length, and bring in `std::string_literals` beside the shared settings. An octal escape also absorbs the octal digits that follow it, so I always put a space, a full stop or a letter after `\0`. The same caution applies to `\x1f`, which would absorb a following `b`, and that is why a space follows it in the trimming table.

For SenzaBlank I want both a readable table and complete coverage of the limit. The table shows the typical shapes: an empty text, a text made only of blanks, blanks at one end, blanks at both ends, and blanks or a NUL in the middle that must survive. A loop then puts each byte from 0 to 255 on both sides of an `x`. Codes 0 to 32 must leave only `x`, and every later code must leave all three characters.

The loop matters most above 127. If `char` is signed, a direct comparison with 32 sees the byte 0xC3 as a negative number and trims it, which would eat into a UTF-8 letter at the start of a name. The table has a no-break space, bytes C2 and A0, which must come back whole, and an accented letter followed by a space, which must lose only the space. I have no reason to think the function gets this wrong, but it is the most likely way for a rewrite to break it.

SenzaBlank returns a `std::string_view`, so its result has to lie inside the text it was given. One short test pins that down: for two spaces, `birra` and one space, the result starts at offset 2 and is 5 characters long. This also documents that the caller must keep the text alive for as long as it uses the result.

For UgualiSenzaMaiuscole the interesting cases are the near misses. Upper and lower case ASCII letters differ by one bit, and so do `@` and the backquote, `[` and `{`, and the digit `0` and code 16. An implementation that masks that bit without checking for a letter would call these pairs equal. The lower and upper case forms of an accented e in UTF-8 also differ by that bit in their second byte, and they must remain different, because only ASCII letters are folded.

The rest of that table covers length and content. A text is not equal to its own prefix or to itself with a trailing space, since the comparison does no trimming. `a`, NUL, `b` matches the same text in capitals, but it matches neither `a`, NUL, `c` nor plain `a`, so a comparison that stops at NUL fails two rows. Each pair is checked in both orders, which is cheap and catches a loop that trusts the length of the first argument.

For StrToFloat the header says that characters up to code 32 at either end are ignored, and NUL is one of them. So NUL, space, `2.5`, NUL must parse as 2.5 with Punto, while a NUL between `2` and `.5` makes the text invalid. A text made of one NUL is a blank text and is rejected just as a single space is. For StrToInt the header does not describe the blanks at the ends in those terms, so I add only texts with a NUL in the middle, where rejection follows from the rule of an optional sign and decimal digits.

StrToFloat also deserves its own check that the message quotes the text unchanged. Besides trimming, a float parser probably has to turn the comma into a full stop at some point, and a message built from that working copy would show the wrong character. With Virgola, the text ` 1.5,3 ` must therefore appear in the message with its spaces, its full stop and its comma. With Punto, ` 2,5` followed by a tab must keep the comma and the tab, and a third case keeps the NUL at either end.

No existing row or expectation is dropped, and every new expectation comes from the comments and declarations in the two headers. The main thing to watch on the first run is the group of rows with NUL bytes, because they are the first to rely on the whole message. If one of them fails, the parser is probably passing the text through a C string somewhere, and that would be a defect in the conversion and not a reason to loosen the row.

@@ -4,6 +4,8 @@
  * the comma to show where it matters. Rejected text is checked through the exact message of the
  * exception, so its wording is part of what callers can rely on. FormatFloat000 and
  * MillesimiMostrati share many values because one writes the thousandths that the other counts.
+ * SenzaBlank and UgualiSenzaMaiuscole work on bytes, so their cases include UTF-8 letters, which
+ * must stay whole, and NUL, which must not end a text.
  */
 #include "core/conversioni.h"
 
@@ -18,19 +20,102 @@
 namespace bevometro {
 namespace {
 
+// The suffix s keeps the NUL bytes inside a literal; without it the text would end at the first one.
+using namespace std::string_literals;
+
 const FormatSettings Punto{"."};
 const FormatSettings Virgola{","};
 
 // Runs f and returns the message of the EConvertError it throws. Without a throw it returns a
 // marker that matches no expected message, so a parser that accepts bad text fails the comparison.
 // An exception of another type is not caught here and fails the test.
+// The message comes whole from Messaggio(), NUL bytes included; what() must agree with it up to the
+// first NUL, and ClassName() must give the kind that a message box names.
 template <typename F> std::string MessaggioDi(F&& f) {
     try {
         f();
     } catch (const EConvertError& e) {
-        return e.what();
+        EXPECT_STREQ(e.what(), e.Messaggio().c_str());
+        EXPECT_STREQ(e.ClassName(), "EConvertError");
+        return e.Messaggio();
     }
     return "(no EConvertError)";
+}
+
+// Only the ends are cut: blanks and NUL bytes between other characters stay. The no-break space is
+// the two bytes C2 A0 in UTF-8, both above code 32, so it is not a blank here.
+TEST(SenzaBlank, CutsTheEndsAndKeepsTheMiddle) {
+    const struct {
+        std::string testo;
+        std::string atteso;
+    } casi[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t\r\n", ""},
+        {"\0 \x1f"s, ""},
+        {"birra", "birra"},
+        {" birra", "birra"},
+        {"birra ", "birra"},
+        {"\t birra media \r\n", "birra media"},
+        {"birra \t media", "birra \t media"},
+        {"\x1f birra\x1f", "birra"},
+        {"\0 birra\0"s, "birra"},
+        {" birra\0media "s, "birra\0media"s},
+        {"\xc2\xa0", "\xc2\xa0"},
+        {"\xc3\xa8 ", "\xc3\xa8"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(SenzaBlank(c.testo), c.atteso) << '"' << c.testo << '"';
+    }
+}
+
+// Every byte is tried at both ends. Those from 128 on are negative where char is signed, and a
+// comparison that forgets it would cut them.
+TEST(SenzaBlank, TheLimitIsTheCodeOfTheByte) {
+    for (int codice = 0; codice <= 255; ++codice) {
+        const char c = static_cast<char>(codice);
+        const std::string testo{c, 'x', c};
+        EXPECT_EQ(SenzaBlank(testo), codice <= 32 ? "x"s : testo) << "code " << codice;
+    }
+}
+
+// The result is a view into the text given, so it lives only as long as that text.
+TEST(SenzaBlank, ReturnsAPieceOfTheSameText) {
+    const std::string testo = "  birra ";
+    const auto pezzo = SenzaBlank(testo);
+    EXPECT_EQ(pezzo.data(), testo.data() + 2);
+    EXPECT_EQ(pezzo.size(), 5u);
+}
+
+// The two cases of an ASCII letter differ by one bit, but so do other pairs, such as @ and the
+// backquote or the second bytes of the accented e in its two cases: those must stay different.
+TEST(UgualiSenzaMaiuscole, IgnoresTheCaseOfAsciiLettersOnly) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool atteso;
+    } casi[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Birra", "bIRRA", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"Birra 33", "birra 33", true},
+        {"birra", "birre", false},
+        {"birra", "birr", false},
+        {"birra", "birra ", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"0", "\x10", false},
+        {"caff\xc3\xa8", "CAFF\xc3\xa8", true},
+        {"caff\xc3\xa8", "caff\xc3\x88", false},
+        {"a\0b"s, "A\0B"s, true},
+        {"a\0b"s, "a\0c"s, false},
+        {"a\0b"s, "a", false},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(UgualiSenzaMaiuscole(c.a, c.b), c.atteso) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(UgualiSenzaMaiuscole(c.b, c.a), c.atteso) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
 }
 
 // Both ends of the 32-bit range must parse; the values one step beyond, 2147483648 and
@@ -62,7 +147,7 @@
     const std::string casi[] = {
         "72.5",     "",     "abc", " ",    "+",          "-",           "+-5",
         "7 5",      "0x10", "1e3", "75kg", "2147483648", "-2147483649", "99999999999999999999999",
-        "\xd9\xa3", "- 5",  "72,5"};
+        "\xd9\xa3", "- 5",  "72,5", "7\0 5"s, "75\0kg"s};
     for (const auto& testo : casi) {
         EXPECT_EQ(MessaggioDi([&] { StrToInt(testo); }), '"' + testo + "\" is an invalid integer");
     }
@@ -87,6 +172,9 @@
         {".5", Punto, 0.5},     {",5", Virgola, 0.5},         {"5.", Punto, 5},
         {"1e3", Punto, 1000},   {"1.5E-2", Virgola, 0.015},   {"0", Punto, 0},
         {"1E15", Punto, 1e15},
+        // Any character up to code 32 is ignored at the ends, NUL too.
+        {"\0 2.5\0"s, Punto, 2.5},
+        {"\r\n2,5\v\f", Virgola, 2.5},
     };
     for (const auto& c : casi) {
         // The comparison has no tolerance: the parser must reach the same double as the literal in
@@ -107,10 +195,19 @@
         {"1,5.3", Virgola}, {"1.5,3", Virgola}, {"1e", Punto},       {"e5", Punto},  {"inf", Punto},
         {"nan", Punto},     {"1e999", Punto},   {"0x1p3", Punto},    {"1 2", Punto}, {"--1", Punto},
         {".", Punto},       {"-", Punto},       {"\xff\xfe", Punto},
+        {"\0"s, Punto},     {"2\0.5"s, Punto},  {"2.5\0kg"s, Punto},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(MessaggioDi([&] { StrToFloat(c.testo, c.fmt); }), '"' + c.testo + "\" is an invalid float");
     }
+}
+
+// The message quotes the text as it came: the characters ignored at its ends are still there, and a
+// comma or a full stop is not replaced by the other.
+TEST(StrToFloat, KeepsTheTextAsItCameInItsMessage) {
+    EXPECT_EQ(MessaggioDi([] { StrToFloat(" 2,5\t", Punto); }), "\" 2,5\t\" is an invalid float");
+    EXPECT_EQ(MessaggioDi([] { StrToFloat(" 1.5,3 ", Virgola); }), "\" 1.5,3 \" is an invalid float");
+    EXPECT_EQ(MessaggioDi([] { StrToFloat("\0 2x\0"s, Punto); }), "\"\0 2x\0\" is an invalid float"s);
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written 0.3. The exponent form starts
